The two simplifier benchmarks claim to run on the rings the simplification gets in a trace, but they prepare their own, keeping small holes and points along straight stretches that the tracer leaves out. Both should time the tracer's real input, so their figures describe actual work.

`smoothed` builds its rings by hand. It takes `_pixel_polygons`, skips polygons whose area is below `0.001 * m.w * m.h`, and runs `_chaikin` over the shell and every hole. Its comment says these are the rings that the simplification gets, but the tracer's own step, `_smoothed_rings`, is documented to return only the kept holes and to leave out points on straight stretches. The speck limit of a trace applies to outer rings and holes alike, whereas here it is tested only against `pp.area`. So `BM_SimplifyGeos` and `BM_SimplifyOurs` both measure a heavier input than a trace produces.

On a 1000 x 1000 mask the limit is 1000 pixels. Take a polygon of 5000 pixels with a 12-pixel hole: today the hole passes straight into both benchmarks, while the tracer's rings leave it out. A vertical side 100 pixels long is similar. The pixel polygon has a point at every row boundary, so 99 points lie inside that side, and two passes of corner cutting multiply them. All of them reach the simplifiers now, and none of those on the straight stretch should.

I could add a hole filter and a collinearity test to the helper, but that would be a second copy of the tracer's rules, free to drift again. Calling `_smoothed_rings` with 2 passes and the `speck` from `CASES` keeps one definition. It returns a flat list, which suits `_simplify_rings` directly, but GEOS needs polygons. Since each shell is followed by its holes, `nesting` from the ring checks is enough to regroup them: a ring inside an even number of others starts a polygon, and an odd one joins the polygon before it. An island inside a hole has depth 2, so it correctly starts its own polygon.

The parity stays right when specks are dropped, because a hole around a kept island encloses more area than the island and so should be kept too. The grouping happens before the timed loops, so it costs the measurements nothing. Timings of both benchmarks will shift and should not be compared with earlier ones, while their names and arguments stay the same. A useful check is that the regrouped polygons, joined in order, equal the flat list and that each begins with its shell.

@@ -228,26 +228,24 @@
 }
 BENCHMARK(BM_UnionOfRuns)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The smoothed rings that the simplification gets, polygon by polygon (shell, then holes).
-std::vector<kv::Polylines> smoothed(const kv::Mask& m) {
+// The smoothed rings that the simplification gets in the trace of case c.
+kv::Polylines smoothed(int c) { return kv::_smoothed_rings(mask_for(c), 2, CASES[c].speck); }
+
+// The same rings polygon by polygon (shell, then holes): a ring inside an even number of others
+// is a shell, and its holes follow it.
+std::vector<kv::Polylines> by_polygon(const kv::Polylines& rings) {
+    const auto around = kv::test::nesting(rings);
     std::vector<kv::Polylines> out;
-    const auto ring = [](const kv::Polyline& r) {
-        kv::Polyline s = kv::_chaikin(kv::Polyline(r.begin(), r.end() - 1), 2);
-        s.push_back(s.front());
-        return s;
-    };
-    for (const kv::PixelPolygon& pp : kv::_pixel_polygons(m)) {
-        if (pp.area < 0.001 * m.w * m.h) continue;
-        kv::Polylines rings = {ring(pp.shell)};
-        for (const kv::Polyline& h : pp.holes) rings.push_back(ring(h));
-        out.push_back(std::move(rings));
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (around[i].size() % 2 == 0) out.emplace_back();
+        out.back().push_back(rings[i]);
     }
     return out;
 }
 
 void BM_SimplifyGeos(benchmark::State& st) {
     std::vector<kv::geos::Geom> polys;
-    for (const kv::Polylines& p : smoothed(mask_for(static_cast<int>(st.range(0)))))
+    for (const kv::Polylines& p : by_polygon(smoothed(static_cast<int>(st.range(0)))))
         polys.push_back(kv::geos::polygon(p[0], kv::Polylines(p.begin() + 1, p.end())));
     for (auto _ : st)
         for (const kv::geos::Geom& g : polys) benchmark::DoNotOptimize(kv::geos::topology_preserving_simplify(g.get(), 0.35));
@@ -256,8 +254,7 @@
 BENCHMARK(BM_SimplifyGeos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SimplifyOurs(benchmark::State& st) {
-    kv::Polylines all;
-    for (const kv::Polylines& p : smoothed(mask_for(static_cast<int>(st.range(0))))) all.insert(all.end(), p.begin(), p.end());
+    const kv::Polylines all = smoothed(static_cast<int>(st.range(0)));
     for (auto _ : st) benchmark::DoNotOptimize(kv::_simplify_rings(all, 0.35));
     st.SetLabel(CASES[st.range(0)].name);
 }
